The registration wizard's step index can run past both ends: stepping back after the wizard has been left, or forward from the PIN step, stores a number that stands for no step. Stepping should stop at those ends, so that a repeated press stays harmless.

incrementIndex and decrementIndex read indexRegister, add or subtract one and write the result back without looking at it. The wizard only defines the values from kWizardLeft, which is -1, to kStepPin, which is 4. If the cell holds -1 and decrementIndex runs again, it stores -2. If it holds 4 and incrementIndex runs, it stores 5. Neither number has a step, and the navigation bar calls decrementIndex directly, so a second press before the screen reacts can probably get there. Whatever watches the cell is then notified of a value it has no reason to expect.

I want the bound in the model and not in the callers. Both the navigation bar and the code screen step back, and both a screen and the step functions go forward, so separate checks would have to repeat the same limits. The two methods differ only in the sign of the step, so one helper, moveIndex, can take the delta and hold both limits. qBound is enough for this and comes with the Qt headers already in use.

Stepping back from kStepPortalQuestion must still reach kWizardLeft, because that is how the wizard is left, so the lower limit is -1 and not 0. With the new code, -1 stepped back stays -1 and 4 stepped forward stays 4, while 2 stepped forward still becomes 3. At an end the store is given the value it already holds, so it notifies nobody. The console line is still printed, with the unchanged index. If the cell somehow holds a value beyond an end, such as 7, a step back now gives 4 where it gives 6 today, which brings the wizard back to a real step.

A test should pin down both ends, including that no change notification arrives there, as well as the step from 0 to -1 and an ordinary move in each direction. The callers need no change, since the signatures stay as they are and moves between defined values give the same results.

@@ -23,6 +23,15 @@
     console::printLine(QStringLiteral("indexRegister: ") + QString::number(ref.read(cells::indexRegister)));
 }
 
+// Moves by delta from whatever the cell holds, but not past the wizard's ends: kWizardLeft (-1)
+// going back and kStepPin (4) going forward. At an end the cell keeps its value, so the store
+// notifies nobody.
+void moveIndex(state::Store& ref, int delta) {
+    const int moved = ref.read(cells::indexRegister) + delta;
+    ref.set(cells::indexRegister, qBound(kWizardLeft, moved, kStepPin));
+    printIndex(ref);
+}
+
 // Returns references to function-local statics, so the reference stays valid after the call.
 const QString& sendMethodText(bool sms) {
     static const QString kSms = QStringLiteral("SMS");
@@ -37,14 +46,13 @@
 }
 
 void RegisterModelImp::incrementIndex(state::Store& ref) {
-    // Moves by one from whatever the cell holds, e.g. kStepCodeMethod (2) becomes kStepCode (3).
-    ref.set(cells::indexRegister, ref.read(cells::indexRegister) + 1);
-    printIndex(ref);
+    // E.g. kStepCodeMethod (2) becomes kStepCode (3), and kStepPin stays as it is.
+    moveIndex(ref, 1);
 }
 
 void RegisterModelImp::decrementIndex(state::Store& ref) {
-    ref.set(cells::indexRegister, ref.read(cells::indexRegister) - 1);
-    printIndex(ref);
+    // From kStepPortalQuestion (0) this leaves the wizard; a further call changes nothing.
+    moveIndex(ref, -1);
 }
 
 void RegisterModelImp::setSwitchSms(state::Store& ref, bool value) {
